When a script in the in-process route tests has a bad line, the helper gives up but the test that called it carries on. It then checks a game in which none of the script's commands have run. The recorded failure says neither which line was refused nor why, and misleading failures pile up behind it. A test should stop at the script that was refused, and the failure should give the line, the parser's message and the script text. Tests should also pin down that a refused script leaves the game untouched, both on the main menu and inside a level.

The `Script` helper parses the whole text first and then runs each command. If `ParseScript` returns anything but a `std::vector<ScriptLine>`, the `ASSERT_TRUE` on `std::holds_alternative` fails. A fatal assertion in GoogleTest only records the failure and returns from the function it stands in. That function is the helper, so the test body goes on to its next statement, and the helper's own comment admits as much.

The consequence shows in the tests themselves. Each one uses a script to bring the game into some state and then reads that state. When the script is refused, the later checks describe a game that never received the commands. The run is still red, because the fatal failure is recorded, but the reader has to work out which of several failures is the cause and which merely follow from it.

The failure text does not help either. It quotes the `holds_alternative` expression and says it is false. The parser returns a `ScriptError` with a line number and a message, and the helper drops both. The reported source location is inside the helper too, so it does not say which of a test's scripts was at fault. The tap test, for example, calls the helper three times.

Take the losing test with a slip in its route, say `wait soon` where `wait 7` belongs. Today the helper fails, then the check for "lost" fails because no tap was sent. The check that the army is 3 still passes, but only because the hero starts with 3. With the new behaviour the test ends at the script call, and the one failure names the script line and gives the parser's reason.

The tap test is a subtler case. Its last check expects the result to be "playing" after taps on 99, -1 and 3. If that script is refused, the level is of course still "playing", so this check passes without a single tap having been sent. The recorded parse failure still makes the test fail, but a check that says nothing about the taps should not be reached at all.

I let `Script` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the reported location is that of the call. GoogleTest prints the message carried by the result, which gives the line number, the parser's message and the text of the script. The text is worth including because a caller may assemble it from several pieces.

There are three other ways I could go. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a refused script could then not be tested in a simple way, since the helper would already have recorded a failure of its own. Checking `HasFatalFailure` after each call has the same drawback and adds a statement that is easy to forget. Throwing an exception would also end the test, but the file reports its problems through GoogleTest assertions and I see no reason to depart from that.

Forgetting is the one risk of a returned result: a bare call would discard the refusal silently, which is worse than today. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call. All the existing calls in the session tests have to change along with the helper, and a call left as it was would lose its failure. The calls already in these tests all expect success, so `ASSERT_TRUE` fits each of them.

The order inside the helper stays as it is: parse everything, then run. That order is what makes a refused script harmless, and so far only a comment vouches for it. I want it tested, because a change that ran commands while parsing would leave the game half way through a script. With a returned result this becomes easy: the test expects false and then looks at the game.

On the main menu I put a bad line after the `kPlay` commands, once with an unknown verb and once with `wait soon`, whose argument is no number. If the good lines ran, the button press would open the level, and `kPlay` allows half a second for that. So the test runs one more second of game time and expects `LevelController::Ins` to be null. It also expects the failure message to contain the bad line, which holds because the message includes the script. I do not pin the parser's own wording or its line number, as those probably belong to the parser's tests.

Inside the level I put `wait soon` after the whole winning route. Had its good lines run, 18 seconds of play would have passed and the level would be won with an army of 32. After the refusal the test expects "playing" and an army of 3. It then sends the clean route and expects "won" and 32, which shows that a refusal leaves the session usable and that the next script goes on from the same place.

This covers scripts that fail to parse and no more. A line that parses but finds nothing to act on, such as a tap on point 99, still counts as having run, and the tap test depends on exactly that. For a script that parses, the same commands run in the same order as before, so the existing expectations should not shift. The rewritten helper names `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>` rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/automation/CommandSet.h"
@@ -61,15 +63,22 @@
     }
 
     // Can be called several times in one test; each call goes on from where the last one left the
-    // game.
-    void Script(const std::string& text) {
+    // game. The result says whether the script was accepted and run. An ASSERT in here would leave
+    // only this helper, so a test that needs the script wraps the call in ASSERT_TRUE and stops
+    // there when it was refused.
+    [[nodiscard]] ::testing::AssertionResult Script(const std::string& text) {
         // The whole text is parsed before any command runs, so a script with a bad line does
-        // nothing at all. The ASSERT leaves only this helper; the calling test carries on.
+        // nothing at all.
         auto parsed = ParseScript(text, commands.Table());
-        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(parsed));
+        if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+            return ::testing::AssertionFailure() << "script line " << error->line << ": "
+                                                 << error->message << "\nin the script:\n"
+                                                 << text;
+        }
         for (const ScriptLine& line : std::get<std::vector<ScriptLine>>(parsed)) {
             (*commands.Find(line.verb))(*context, line);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the session that keeps its data in this folder.
@@ -81,10 +90,10 @@
 };
 
 TEST_F(RouteSessionTest, LevelTwoIsWonThroughTapsAlone) {
-    Script(kPlay);
+    ASSERT_TRUE(Script(kPlay));
     ASSERT_NE(LevelController::Ins, nullptr);
     EXPECT_EQ(GameManager::Ins->curLevel, 2);
-    Script(kWinningRoute);
+    ASSERT_TRUE(Script(kWinningRoute));
     json state = StateDump::Collect();
     EXPECT_EQ(state["level"]["mode"], "route");
     EXPECT_EQ(state["level"]["result"], "won");
@@ -98,8 +107,8 @@
 }
 
 TEST_F(RouteSessionTest, LevelTwoIsLostByFightingTheStrongerEnemyFirst) {
-    Script(kPlay);
-    Script(kLosingRoute);
+    ASSERT_TRUE(Script(kPlay));
+    ASSERT_TRUE(Script(kLosingRoute));
     json state = StateDump::Collect();
     EXPECT_EQ(state["level"]["result"], "lost");
     EXPECT_EQ(state["hero"]["army"], 3);
@@ -112,15 +121,42 @@
 
 TEST_F(RouteSessionTest, TapPointOutsideTheLevelDoesNothing) {
     // No level is open yet, so the command has to cope with a null LevelController.
-    Script("tap-point 5\ntap-point 0\n");
+    ASSERT_TRUE(Script("tap-point 5\ntap-point 0\n"));
     EXPECT_EQ(LevelController::Ins, nullptr);
-    Script(kPlay);
-    Script("tap-point 99\ntap-point -1\ntap-point 3\nwait 1\n");
+    ASSERT_TRUE(Script(kPlay));
+    ASSERT_TRUE(Script("tap-point 99\ntap-point -1\ntap-point 3\nwait 1\n"));
     EXPECT_EQ(StateDump::Collect()["level"]["result"], "playing");
 }
 
+TEST_F(RouteSessionTest, ScriptWithABadLineRunsNoneOfItsCommands) {
+    for (const char* badLine : {"no-such-command 1", "wait soon"}) {
+        SCOPED_TRACE(badLine);
+        // The lines before the bad one are good: run alone, they open the level.
+        ::testing::AssertionResult ran = Script(std::string(kPlay) + badLine + "\n");
+        EXPECT_FALSE(ran);
+        EXPECT_THAT(ran.message(), ::testing::HasSubstr(badLine));
+        // Twice the time kPlay gives the level to open, in case the button was pressed after all.
+        context->RunFor(1);
+        EXPECT_EQ(LevelController::Ins, nullptr);
+    }
+}
+
+TEST_F(RouteSessionTest, RefusedScriptLeavesTheLevelWhereItStood) {
+    ASSERT_TRUE(Script(kPlay));
+    // Without its last line this is the whole winning route, 18 seconds of play.
+    EXPECT_FALSE(Script(std::string(kWinningRoute) + "wait soon\n"));
+    json state = StateDump::Collect();
+    EXPECT_EQ(state["level"]["result"], "playing");
+    EXPECT_EQ(state["hero"]["army"], 3);
+    // The next script goes on from the same place.
+    ASSERT_TRUE(Script(kWinningRoute));
+    state = StateDump::Collect();
+    EXPECT_EQ(state["level"]["result"], "won");
+    EXPECT_EQ(state["hero"]["army"], 32);
+}
+
 TEST_F(RouteSessionTest, HintButtonShowsOnTemplateLevelsOnly) {
-    Script(kPlay);
+    ASSERT_TRUE(Script(kPlay));
     ASSERT_NE(UIController::Ins, nullptr);
     // The list sits on both sides of each change of mode: 20 and 21, 40 and 41, 47 and 48. Level 2
     // comes last to show that the button returns after a board level has hidden it.
